Setting up a callback of the current window part event from a script takes three commands: "callback create", then "callback operation", then "callback window". Reading it back takes three as well. "callback create" ignores any words after the type.

"callback create" should optionally take the operation and the action window after the type, with an empty word meaning "left out". It should still answer the callback name, or the manager's error if any step is refused; what was done before the refusal stays. A new "callback info" should answer the current callback's name, operation and action window as one Tcl list. The usage text should describe both.

`CallbackCreate` reads word 6 as the callback name and word 7 as the type, hands both to `CreateWindowCallback`, and answers the name or the error banner. It looks at nothing behind word 7. A callback of type WINDOW_OPERATION is hardly useful without an operation and a window, yet each of these needs its own command. The same holds for reading: the name, the operation and the action window each come from a separate getter behind a separate word. So the manager already has all the pieces, and only this command level fails to combine them.

For creation I extend `create` rather than add another action. The usage text says that the new callback becomes the current one, and the setters `SetCurrentWindowCallbackOperation` and `SetCurrentWindowCallbackActionWindow` work on the current callback. Calling them right after a successful `CreateWindowCallback` therefore reaches the new callback without looking it up again. The row's notation becomes "NAME TEXT ?TEXT? ?WINDOW? -> NAME", so the table still demands two words and a script that passes just those two gets the same calls and the same answer as before.

Take `znbrowsermanager window part event callback create cb WINDOW_OPERATION TREE_AREA_SELECT_PARENT_ITEMS win`. Here "cb" is word 6, the type is word 7, the operation is word 8 and "win" is word 9. With the present handler the answer is "cb", and words 8 and 9 are silently dropped, so the script believes that it has configured something it has not. With the new handler all three manager calls run in order, and the answer is "cb" if they all succeed.

Because the two new arguments are positional, a script that wants to give only the window needs a way to skip the operation. An empty word serves for that: `{}` in place of the operation means that its setter is not called. `IsGiven` covers both a missing word, for which `Call::Text` returns null, and an empty one. Passing the empty text on to the setter would leave its meaning to the manager, which probably refuses it as an unknown operation. The separate `callback operation` command keeps passing on whatever it gets.

The awkward case is a refusal halfway. If the operation is unknown, the callback already exists. I would rather undo the creation, but `CallbackDelete` is deliberately empty and this level offers no other way to remove a callback. So the first failure ends the sequence, the manager's banner is the answer, and the callback stays with whatever was set up to then. Unless its comment says otherwise, each manager operation that returns bool clears the error state when it starts, so stopping at once also matters for the message: a later successful setter would wipe it out. The usage text has to say that the callback stays, since a script should then go on with `callback operation` or `callback window` instead of creating it again.

For reading I add `info` to the callback level, using the existing `Keyword::Info`. `CallbackInfo` calls the three getters and answers the banner if one of them fails, which includes the case without a current callback. Otherwise it joins the values with `Tcl_Merge`. The manager's own `AppendToBuff` would be an alternative, but it escapes nothing, and an empty window would not come out as a recognisable element. `Tcl_Merge` quotes properly, so `lindex` always finds the window at index 2. Since the file then calls Tcl directly, it should include `<tcl.h>` itself.

For the callback from the example, `callback info` answers `cb TREE_AREA_SELECT_PARENT_ITEMS win`; a window named "my win" would appear as `{my win}`, and a callback without a window ends in `{}`. Today `info` has no row in `callbackRows`, so the same command gets the usage text. The empty elements also fit the new form of `create`: the last two elements of the list can be passed back to it as they are, because `{}` is read there as left out.

The remaining changes follow from these two. The comment above the handlers says that callback actions read positions 6 and 7, which stops being true once `create` reads up to position 9. The usage text needs the longer form of `create` and an entry for `info`. I put the `info` row between `delete` and `names` in both the text and the table, because the rows are meant to stand in the order of the usage text.

A test should pin down that the two-word form of `create` calls no setter, that the full form calls both on the new callback, and that `{}` skips only the operation. It should also check that a refused operation gives the banner, leaves the callback current and never reaches the window setter. For `info` the interesting cases are a name with a blank, an unset window, and no current callback at all. Any existing check that compares the whole usage text or the generated help would have to take in the new wording, so that still has to be checked.

@@ -1,14 +1,21 @@
 // znbrowsermanager window part event ...
 #include "window/window_levels.h"
+
+#include <tcl.h>
 
 // The text leaves out "part", which the words need.
 const char* const znBrowserTclMessages::WINDOW_EVENT =
     "    znbrowsermanager window event [action] \n\n"
     "    \tActions:\n"
-    "    \tcallback create <callback> <type>   Creates a callback of the current event and makes it the\n"
+    "    \tcallback create <callback> <type> [operation] [window]\n"
+    "    \t                                    Creates a callback of the current event and makes it the\n"
     "    \t                                    current one. Type WINDOW_OPERATION: a window operation.\n"
+    "    \t                                    Sets its operation and action window where they are given;\n"
+    "    \t                                    {} leaves one out. If one is refused, the callback stays.\n"
     "    \tcallback current [callback]         Gets/sets the current callback.\n"
     "    \tcallback delete                     Accepted, and does nothing.\n"
+    "    \tcallback info                       Shows the name, the operation and the action window of the\n"
+    "    \t                                    current callback as a Tcl list.\n"
     "    \tcallback names                      Shows the names of the callbacks of the current event.\n"
     "    \tcallback operation [operation]      Gets/sets the operation of the current callback:\n"
     "    \t                                    TREE_AREA_SELECT_PARENT_ITEMS or\n"
@@ -25,11 +32,27 @@
 
 // Implements the "window part event" level of the znbrowsermanager command and, under its
 // "callback" keyword, a nested level for the callbacks of the current event. Actions of the outer
-// level read their word at position 5, and callback actions read positions 6 and 7. Most handlers
-// set through the manager when a word is given and then answer the value, or answer the manager's
-// error. Both levels share the one usage text.
+// level read their word at position 5, and callback actions read theirs from position 6 on, up to
+// position 9. Most handlers set through the manager when a word is given and then answer the value,
+// or answer the manager's error. Both levels share the one usage text.
+
+// Whether the word is there and holds text. An empty word keeps the place of one that is left out.
+bool IsGiven(const Call& call, int position) {
+    const char* const text = call.Text(position);
+    return text && *text;
+}
+
+// The manager makes the new callback current, so the optional operation and action window are set
+// on it. The first failure ends this, and what is done by then stays: nothing here deletes a callback.
+bool CreateCallback(Call& call) {
+    Manager& manager = call.manager;
+    if (!manager.CreateWindowCallback(call.Text(6), call.Text(7))) return false;
+    if (IsGiven(call, 8) && !manager.SetCurrentWindowCallbackOperation(call.Text(8))) return false;
+    return !IsGiven(call, 9) || manager.SetCurrentWindowCallbackActionWindow(call.Text(9));
+}
+
 void CallbackCreate(Call& call) {
-    call.AnswerOutcome(call.manager.CreateWindowCallback(call.Text(6), call.Text(7)), call.Text(6));
+    call.AnswerOutcome(CreateCallback(call), call.Text(6));
 }
 
 void CallbackCurrent(Call& call) {
@@ -39,6 +62,21 @@
 
 // Any words are accepted, and nothing is changed or answered.
 void CallbackDelete(Call&) {}
+
+// Answers a proper Tcl list of three elements; a value that is not set is an empty element.
+void CallbackInfo(Call& call) {
+    Manager& manager = call.manager;
+    znString name, operation, window;
+    if (!manager.GetCurrentWindowCallback(name) || !manager.GetCurrentWindowCallbackOperation(operation) ||
+        !manager.GetCurrentWindowCallbackActionWindow(window)) {
+        call.AnswerError();
+        return;
+    }
+    const char* const words[] = {name.c_str(), operation.c_str(), window.c_str()};
+    char* const list = Tcl_Merge(3, words);
+    call.Answer(list);
+    Tcl_Free(list);
+}
 
 void CallbackNames(Call& call) { call.AnswerValue(&Manager::GetWindowCallbackNames); }
 
@@ -58,11 +96,15 @@
 void Names(Call& call) { call.AnswerValue(&Manager::GetWindowPartEventNames); }
 
 constexpr CommandRow callbackRows[] = {
-    {Keyword::Create, "NAME TEXT -> NAME",
-     "Makes a callback; WINDOW_OPERATION: one that runs a window operation.", CallbackCreate},
+    {Keyword::Create, "NAME TEXT ?TEXT? ?WINDOW? -> NAME",
+     "Makes a callback, with its operation and window if given; "
+     "WINDOW_OPERATION: one that runs a window operation.",
+     CallbackCreate},
     {Keyword::Current, "?CALLBACK? -> CALLBACK", "Makes a callback of the event current, or tells which is.",
      CallbackCurrent},
     {Keyword::Delete, "", "Does nothing.", CallbackDelete},
+    {Keyword::Info, "-> CALLBACK ?TEXT? ?WINDOW?",
+     "Tells the current callback with its operation and window.", CallbackInfo},
     {Keyword::Names, "-> CALLBACK ...", "Lists the callbacks of the current event.", CallbackNames},
     {Keyword::Operation, "?TEXT? -> TEXT", "Sets or reads the operation that the callback runs.",
      CallbackOperation},
